A slip on the command line can run as something the operator did not mean. An option whose value was forgotten takes the next option as its value, `demo-data --small` makes a folder called `--small`, and `add-user` accepts a stray option as the EMAIL or NAME. A byte count too large for 64 bits wraps to a much smaller one. These command lines should be refused with exit status 2, and the message should say whether an option's value is missing or not valid. `demo-data` should also accept its folder after the options. The usage text should explain how to give a folder whose name begins with `--`.

The cause of most of this is `Args::Value()`. It returns an empty view only when the command line has ended, and otherwise calls `Take()` on whatever comes next. It never asks whether the next item is itself an option. With `--data --quiet`, the folder becomes `--quiet`, and the option the operator typed is consumed, so it has no effect. Nothing is reported, because `--quiet` is a perfectly good non-empty text.

The same confusion exists for the arguments that are not option values. `RunDemoData` checks only that the command line is not empty and then takes the first item as `dir`. `RunAddUser` compares each item with `--data` and puts everything else into `names`. In both places an item that starts with two dashes is treated like any other word, although `main` already uses exactly that prefix to decide that a command line goes to `RunBoth`.

That prefix test is the right rule, and it should exist once. I will put it in a small helper, `IsOption`, and use it in `main`, in `Args::Value()` and in the two subcommands. Checking each value parser separately would be the alternative, but a parser sees only the text it is given. By then the next option has already been consumed, so the error could no longer say that the value was missing. `Value()` is where the decision belongs, because it can look at `items[next]` without advancing.

When `Value()` finds an option in the place of a value, it will return an empty view and leave `next` where it is. The callers need no new handling for this, since an empty view is already what they get when the command line ends. `ParseText` ends with `return !value.empty()`, so it refuses the empty view. The numeric parsers probably do the same through their own checks, because a trailing option without a value already reaches them as empty text.

An empty view alone cannot tell a missing value from one that was given as an empty string. I will therefore keep a flag, `value_missing`, in `Args`, set by each call of `Value()`. It cannot go stale in `ParseOptions` as long as every parser refuses empty text: a missing value then makes the parser fail, and the loop returns at once, so no later option is judged by an old flag.

The error text deserves the same care. Today `ParseOptions` prints "bad option" and the option's name for every failure, so a correct option with a wrong value looks like an unknown one. I will keep that beginning exactly and add a reason in brackets where there is one. If `value_missing` is set, the message says that the value is missing and names the option that follows, if any. If `args.next` has moved past the position just after the option, a value was read and refused, and the message quotes it. An unknown option gets the same line as before.

`add-user` can then use `ParseOptions` instead of its own loop. Take `add-user --data DIR EMAIL --quiet`. Under the present lines `names` holds the email and `--quiet`, its size is 2, `dir` is set, and the program goes on to read a password for an account whose name is `--quiet`. Under the new lines the function passed to `ParseOptions` returns false for `--quiet`. The program prints `cadro-server add-user: bad option --quiet`, then the usage line, and returns 2.

I keep that usage line after the error because a missing `--data` value prints it today, and an operator at this point probably wants to see the expected form. The order of the arguments stays free, as it is now: names may come before or after `--data DIR`. A wrong number of names still gives the usage line alone.

For `demo-data`, the smallest repair would be to refuse an option in first position. That would still leave `demo-data --small DIR` failing, and the operator would be told that the folder is missing while it stands right there. Since `add-user` already takes its names anywhere, I prefer to let the folder stand before or after the options as well. The first item that is neither an option nor an option's value becomes the folder, and a second one still falls through to the refusal as a bad option.

The folder has to be a `std::optional<std::string>` for this. With a plain string, testing `dir.empty()` would confuse "not given yet" with an explicitly empty argument, which is passed on to `MakeDemoData` today, and I do not want to change that here. The check for a missing folder moves behind the option loop, with its text unchanged. So `demo-data --small`, which today builds full-size data in a folder called `--small`, will print that the data folder is missing and return 2. `demo-data --help`, which today makes a folder called `--help`, will report a bad option.

The byte count is a separate mechanism with the same effect. `ParseBytes` ends with `out = value * scale`, an unsigned multiplication that wraps silently. With `--music-quota 17179869185G`, `value` is 2^34 + 1 and `scale` is 2^30, so the product is 2^64 + 2^30 and `out` becomes 1073741824, which is just 1G. The new line compares `value` with the largest `uint64_t` divided by `scale` and returns false when it is greater. For G that limit is 17179869183, so 17179869185 is refused, and the message quotes `17179869185G` as not valid.

I use the division rather than multiplying first and checking afterwards, since a wrapped product can look like any reasonable number. `scale` is at least 1, so the division is safe, and for a plain number without a suffix the limit is the full range. Ordinary sizes such as `64M` or `1G` give the same result as before. `ParseBytes` needs `<limits>`, and the folder needs `<optional>`.

One kind of input that is accepted now will be refused on purpose: a folder, address or account name that really begins with two dashes. For a folder there is an easy spelling, `./--name`, and the usage text should say so. I do not add a bare `--` as an end marker for options, because a display name of that form seems too unlikely to justify more syntax. A single leading dash is not affected, so a value such as `-5` still reaches its parser and is judged there.

Tests should pin the exit status and the reason. `--data --quiet` must return 2, name `--data` and create no folder, and `add-user` with a stray option must return 2 before it reads a password. `demo-data --small` must return 2 with the missing-folder text, while `demo-data --small DIR` and `demo-data DIR --small` must behave alike. For the byte count, the useful pair is 17179869183G, which is accepted, and 17179869184G, which is refused, since those two values sit on either side of the limit.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <functional>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -68,13 +70,22 @@
   std::thread waiter;
 };
 
+// True for an argument written as an option, "--name". Such an argument is never taken as the
+// value of another option, nor as a folder or a name.
+bool IsOption(std::string_view item) { return item.substr(0, 2) == "--"; }
+
 struct Args {
   std::vector<std::string_view> items;
   size_t next = 0;
+  bool value_missing = false;  // the last call of Value() found no value
   bool Done() const { return next >= items.size(); }
   std::string_view Take() { return items[next++]; }
-  // An option's value; empty when the command line ends.
-  std::string_view Value() { return Done() ? std::string_view{} : Take(); }
+  // An option's value; empty when the command line ends or goes on with another option, which
+  // then stays to be read.
+  std::string_view Value() {
+    value_missing = Done() || IsOption(items[next]);
+    return value_missing ? std::string_view{} : Take();
+  }
 };
 
 bool ParsePort(std::string_view text, uint16_t& out) {
@@ -120,6 +131,8 @@
     if (c < '0' || c > '9') return false;
     value = value * 10 + static_cast<uint64_t>(c - '0');
   }
+  // A count beyond 64 bits would wrap around to a small one.
+  if (value > std::numeric_limits<uint64_t>::max() / scale) return false;
   out = value * scale;
   return true;
 }
@@ -131,13 +144,29 @@
   return !value.empty();
 }
 
-// Reads every remaining option with `parse`; false (with a message from `who`) on a bad one.
+// Says that `opt` was refused and, unless it is simply unknown, whether its value is missing or
+// not valid. `value_index` is the place in `args` right after the option.
+void ReportBadOption(const Args& args, std::string_view who, std::string_view opt, size_t value_index) {
+  std::cerr << who << ": bad option " << opt;
+  if (args.value_missing) {
+    std::cerr << " (its value is missing";
+    if (!args.Done()) std::cerr << " before " << args.items[args.next];
+    std::cerr << ")";
+  } else if (args.next > value_index) {
+    std::cerr << " (its value \"" << args.items[value_index] << "\" is not valid)";
+  }
+  std::cerr << "\n";
+}
+
+// Reads every remaining argument with `parse`, which takes the values of options from `args`;
+// false (with a message from `who`) on a bad one.
 template <typename Parse>
 bool ParseOptions(Args& args, std::string_view who, Parse parse) {
   while (!args.Done()) {
     std::string_view opt = args.Take();
+    const size_t value_index = args.next;
     if (!parse(opt)) {
-      std::cerr << who << ": bad option " << opt << "\n";
+      ReportBadOption(args, who, opt, value_index);
       return false;
     }
   }
@@ -244,13 +273,13 @@
 }
 
 int RunDemoData(Args& args) {
-  if (args.Done()) {
-    std::cerr << "cadro-server demo-data: the data folder is missing\n";
-    return 2;
-  }
-  std::string dir(args.Take());
+  std::optional<std::string> dir;
   cadro::server::DemoOptions options;
   if (!ParseOptions(args, "cadro-server demo-data", [&](std::string_view opt) {
+        if (!dir && !IsOption(opt)) {  // the data folder, before or after the options
+          dir.emplace(opt);
+          return true;
+        }
         if (opt == "--short-seconds") return ParseSeconds(args.Value(), options.short_seconds);
         if (opt == "--long-seconds") return ParseSeconds(args.Value(), options.long_seconds);
         if (opt == "--small") {  // small frames, made in a fraction of the time (tests, screenshots)
@@ -261,9 +290,13 @@
         return false;
       }))
     return 2;
+  if (!dir) {
+    std::cerr << "cadro-server demo-data: the data folder is missing\n";
+    return 2;
+  }
   auto log = [](std::string_view line) { std::cerr << "demo: " << line << "\n" << std::flush; };
-  if (!cadro::server::MakeDemoData(dir, options, log)) return 1;
-  log("done; serve it with: cadro-server --data " + dir);
+  if (!cadro::server::MakeDemoData(*dir, options, log)) return 1;
+  log("done; serve it with: cadro-server --data " + *dir);
   return 0;
 }
 
@@ -290,15 +323,13 @@
 int RunAddUser(Args& args) {
   std::string dir;
   std::vector<std::string> names;
-  while (!args.Done()) {
-    std::string_view item = args.Take();
-    if (item == "--data") {
-      if (!ParseText(args.Value(), dir)) break;
-    } else {
-      names.emplace_back(item);
-    }
-  }
-  if (dir.empty() || names.size() != 2) {
+  const bool parsed = ParseOptions(args, "cadro-server add-user", [&](std::string_view item) {
+    if (item == "--data") return ParseText(args.Value(), dir);
+    if (IsOption(item)) return false;  // a mistyped option is no email or name
+    names.emplace_back(item);
+    return true;
+  });
+  if (!parsed || dir.empty() || names.size() != 2) {
     std::cerr << "usage: cadro-server add-user --data DIR EMAIL NAME   (the password comes on standard input)\n";
     return 2;
   }
@@ -336,6 +367,8 @@
          "(CADRO_CONNECT_TO only when not on port 443). --test-faults enables failure injection for\n"
          "tests from loopback clients (POST /_test/faults); never use it on a shared network.\n"
          "--quiet drops the per-request log lines. The server's database is DIR/server.db.\n"
+         "An argument that begins with -- is always read as an option, never as a value, folder or\n"
+         "name; write a folder whose name begins so as ./--name.\n"
          "Each rider's music space holds at most --music-quota bytes (default 1G) in tracks of at\n"
          "most --music-max-track bytes (default 64M); K, M and G are binary multiples, 0 is no limit.\n";
 }
@@ -365,7 +398,7 @@
     Usage(std::cout);
     return 0;
   }
-  if (first.substr(0, 2) == "--") return RunBoth(args);
+  if (IsOption(first)) return RunBoth(args);
   std::string_view name = args.Take();
   for (const auto& c : commands)
     if (c.name == name) return c.run(args);
